ScanDecoder::Decode cannot read a scan that contains restart markers. The first one ends the decode with nothing, so tests cannot check baseline data that is divided into restart intervals. Decode should accept restart markers between complete passes over the components and start DC prediction again from zero after each one. It should still return nothing when the marker numbers do not run 0 to 7 in a cycle, or when the markers are not evenly spaced. The signature stays the same, and scans without restart markers must decode exactly as they do now.

Restart markers are part of baseline JPEG, but the decoder has no notion of them. When BitReader loads a 0xFF byte, it requires the next byte to be 0x00 and returns nothing otherwise. That is right inside a block, because a marker there means the data is broken. Between blocks, however, the bytes 0xFF 0xD0 to 0xFF 0xD7 are legal, and Decode goes straight on to the next block without looking for them. A valid scan with restart intervals is therefore treated as malformed.

Skipping the two marker bytes inside the bit-level read would be the shortest change, but it would be wrong for two reasons. A marker in the middle of a coefficient would then pass silently, although the tests rely on this decoder to notice such faults. The bit reader also knows nothing about the DC predictors, which must go back to 0 at each restart. So I leave the 0xFF check as it is, and give BitReader a separate operation, TakeRestart, that Decode uses only where a marker may stand.

The place where a marker may stand follows from the loop. The index c is n % components.size(), so c == 0 with n > 0 means that one whole pass over the components has finished and another is about to start. That is the only point where I look for a marker. If one turns up before a block with c != 0, the ordinary bit read reaches it and the decode still ends with nothing, which is the right answer for a marker that splits a pass.

TakeRestart also has to deal with the unused bits of the last byte. An encoder fills them with 1 bits before a marker, so the method accepts a marker only if every remaining bit in byte_ is 1 and the next two bytes are 0xFF and a value from 0xD0 to 0xD7. The check on the padding matters, because a very short block can fit entirely in the remaining bits just before a marker. JPEG forbids a Huffman code made only of 1 bits, so padding cannot be confused with a complete code. When the conditions do not hold, the method leaves the reader where it was, and the next block is read normally.

Decode receives no restart interval, and its signature is declared in the header, so I do not want to ask callers for one. The data itself is enough: the position of the first marker gives the interval. From then on, a marker must stand at every multiple of that interval and nowhere else. This catches an encoder that forgets a marker or writes an extra one, which a decoder that merely tolerates markers would miss. The last interval may be shorter, because the loop ends before any further marker is due.

The marker numbers are checked too. They count from 0 to 7 and then start again, so the marker with index count_ must carry count_ % 8. I put the interval, the count and the predictor reset together in one small class, RestartIntervals, whose Cross method returns false when the sequence is wrong. Decode turns that into std::nullopt, the same way it reports other malformed steps, and the loop gains only a single condition.

As an example, take one component whose DC table codes size 1 as 01 and whose AC table codes the end of a block as 00. A block with a DC difference of 1 is then 01 1 00, and with three padding bits it becomes 0x67. Consider the data 0x67 0xFF 0xD0 0x67 with two blocks requested. Today the second block runs through the three 1 bits, loads 0xFF, finds 0xD0 instead of 0x00, and the result is nothing. With the new behaviour, TakeRestart sees that the low three bits are all 1 and returns 0, the predictor goes back to 0, and both blocks have a DC value of 1. Without the reset, the second would wrongly come out as 2.

The same tables show a failure that must remain one. In 0x67 0xFF 0xD0 0x63 0x3F, three blocks are requested, and the only marker stands after the first block, so the interval is 1. Before the third block the remaining bits are 011, which is not padding, so no marker is taken although one is due, and the decode ends with nothing. Changing 0xD0 to 0xD1 in the first example also gives nothing, because the first marker must have number 0.

For a scan without restart markers, TakeRestart always returns nothing and leaves at_ and bitsLeft_ alone, interval_ stays 0, and Cross returns true without touching the predictors. The existing tests, which compare decoded blocks with what was written, should therefore see no difference. When markers are present, their bytes count towards bytesUsed because at_ moves past them, while stuffedBytes does not change. I do not accept extra 0xFF fill bytes in front of a restart marker; they still make the decode fail.

Tests should pin down the two-block example, including the second DC value, and a scan with more than eight markers so that the numbering wraps round. They should also cover a wrong number, a missing marker, and a marker in the middle of a pass over several components. The comment about the running DC sum needs a correction as well, since the sum no longer always runs from the start of the scan.

@@ -3,8 +3,9 @@
  * what was written. The constructor turns a DHT payload into per-table maps from (code length,
  * code) to symbol; Decode then reads through BitReader, which hands out bits from the most
  * significant down, drops the zero after each 0xFF and counts those pairs in the ScanDecoding
- * being built. Any malformed step ends the whole decode with nothing. SplitFile finds the DHT
- * payload and the scan data in a whole file.
+ * being built. Restart markers are accepted between whole passes over the components, as long as
+ * they are evenly spaced and numbered in order. Any malformed step ends the whole decode with
+ * nothing. SplitFile finds the DHT payload and the scan data in a whole file.
  */
 #include "scan_decoder.h"
 
@@ -38,7 +39,7 @@
             byte_ = data_[at_++];
             if (byte_ == 0xff) {
                 // 0xFF must be followed by 0x00, which is dropped; a marker or the end of the data
-                // stops the read.
+                // stops the read. Restart markers between blocks are left to TakeRestart.
                 if (at_ >= data_.size() || data_[at_] != 0x00) return std::nullopt;
                 ++at_;
                 ++result_.stuffedBytes;
@@ -56,6 +57,18 @@
             value = (value << 1) | *bit;
         }
         return value;
+    }
+    // Reads past a restart marker and gives its number, 0 to 7. Only the 1 bits that pad the last
+    // byte may stand before the marker; without one the reader stays where it is.
+    std::optional<int> TakeRestart() {
+        const int padding = (1 << bitsLeft_) - 1;
+        if ((byte_ & padding) != padding) return std::nullopt;
+        if (data_.size() - at_ < 2 || data_[at_] != 0xff) return std::nullopt;
+        const std::uint8_t marker = data_[at_ + 1];
+        if (marker < 0xd0 || marker > 0xd7) return std::nullopt;
+        at_ += 2;
+        bitsLeft_ = 0;
+        return marker - 0xd0;
     }
     std::size_t Used() const { return at_; }
 
@@ -88,6 +101,33 @@
     return *bits < (1 << (size - 1)) ? *bits - (1 << size) + 1 : *bits;
 }
 
+// Follows the restart markers of one scan. The first marker sets the interval, counted in blocks;
+// after it a marker must stand at every multiple of the interval and nowhere else.
+class RestartIntervals {
+public:
+    // Takes the marker before block `n`, if there is one, and sets the DC predictors back to 0.
+    // False when a marker is missing, misplaced or out of order.
+    bool Cross(BitReader& reader, std::size_t n, std::vector<int>& predictors) {
+        const bool due = interval_ != 0 && n % interval_ == 0;
+        const auto number = reader.TakeRestart();
+        if (!number) return !due;
+        if (interval_ == 0) {
+            interval_ = n;
+        } else if (!due) {
+            return false;
+        }
+        // Markers are numbered 0 to 7 and then start again at 0.
+        if (*number != count_ % 8) return false;
+        ++count_;
+        predictors.assign(predictors.size(), 0);
+        return true;
+    }
+
+private:
+    std::size_t interval_ = 0; // 0 until the first marker
+    int count_ = 0;
+};
+
 } // namespace
 
 std::optional<ScanDecoding> ScanDecoder::Decode(std::span<const std::uint8_t> data, std::span<const Tables> components,
@@ -95,8 +135,11 @@
     ScanDecoding result;
     BitReader reader(data, result);
     std::vector<int> predictors(components.size(), 0);
+    RestartIntervals restarts;
     for (std::size_t n = 0; n < blocks; ++n) {
         const std::size_t c = n % components.size();
+        // A restart marker may only stand between two whole passes over the components.
+        if (c == 0 && n > 0 && !restarts.Cross(reader, n, predictors)) return std::nullopt;
         const auto dc = tables_.find(components[c].dc);
         const auto ac = tables_.find(components[c].ac);
         if (dc == tables_.end() || ac == tables_.end()) return std::nullopt;
@@ -105,8 +148,8 @@
         if (!dcSize) return std::nullopt;
         const auto difference = Extend(reader, *dcSize);
         if (!difference) return std::nullopt;
-        // Each component keeps a running sum of DC differences, so its blocks' DC values come out
-        // absolute.
+        // Each component keeps a running sum of DC differences, started again from 0 at each
+        // restart marker, so its blocks' DC values come out absolute.
         predictors[c] += *difference;
         block[0] = predictors[c];
         std::size_t k = 1;
